The random comparison of the reported tree link with a brute force builds its network one `insLink` at a time, and does so completely before the first search. A host may also add links in bulk, or add more after a search, and the newest of equally short parallel links must still be the one reported. Please cover networks that grow this way: the same random links should give the same answers when they arrive partly in bulk and with searches in between. Also add a small fixed case whose expected link ids can be read directly from the test.

The rule under test depends on order: of the links that explain a node's distance, the newest wins. `Recorder` stores each link through `engine.insLink` in `add`, and the random test calls `r.add` in a loop that finishes before the first `r.engine.stp(source)`. Every network that the brute force sees is therefore built in one way, link by link, with no search in the middle.

That is a real gap, because the link store treats these histories differently. Links inserted one at a time go into recent lists in front of the base, the first search afterwards merges them into a new base, and a bulk addition goes into a new base directly, taking the recent links with it. Each of these steps has to keep the newest-first order. A mistake that appears only when a base already holds links, or when a bulk addition meets unmerged recent links, would pass the present random comparison.

I want to keep the existing comparison exactly as it is, since building link by link is still worth checking. Sending some seeds through `addLinks` instead would trade one kind of coverage for another. So I let `Recorder` remember its input in `given` and replay it into a second engine with `growInPieces`. Both engines then hold the same links in the same order, and `expected` can judge both. The extended interface promises that a bulk addition leaves the same lists and ties as the equivalent `InsLink` calls, so demanding the same answer is fair.

The replay mixes two rhythms. Every second piece goes in through `addLinks`, and a search runs after every piece whose `turn` is a multiple of three. Turn 0 inserts singly and searches, so its recent links are merged. Turn 1 adds in bulk onto that base. Turn 2 inserts singly without a search, so turn 3 adds in bulk while recent links are waiting, and then searches. If a search followed every piece, a bulk addition would never meet unmerged links. If searches followed only the bulk pieces, the searches during the growth would have no recent links to merge.

Two details of `addLinks` matter here. It uses its array as scratch and may leave dense indices in place of node ids, so `growInPieces` copies each piece out of `given` and reads the source id from the first link before the call. Also, `LinkInput` holds the length as a float, so `given` takes the `f` that `add` already computes. Widening that float for `insLink` and storing it again gives the same float, so no tie can appear or vanish between the two engines.

The piece length is `1 + seed % 9`, which runs from 1 to 9. Seed 9 gives pieces of one link, where even a bulk addition carries a single entry, and seed 8 gives pieces of nine. The last piece may be shorter, and the inner loop stops at the end of `given`, so no piece is ever empty and `links.front()` is always valid. I pass the second engine by reference, which lets the function use `ASSERT_TRUE` and does not rely on an engine being movable.

A random failure is hard to read, so I also want a fixed case with parallel links from 1 to 2. Link 10 of length 3 is searched and must be reported as 10. Link 11 of the same length arrives after that search and must be reported as 11. Link 12 then waits unsearched while 13, 14 and 15 come in bulk with lengths 3, 3 and 4. The answer must be 14, because 15 is newer but longer. Finally, link 16 is given from 2 to 1 with direction -1, so it travels from 1 to 2, and it must replace 14.

In the random test, each source is now searched in both engines, and each node's answer from `grown` is compared with `r.expected(v)` beside the present check. For any given source, today's code only shows that `r.engine` agrees with the brute force. The new check also shows that the agreement does not depend on how the links came in. Its message starts with "grown in pieces", so a failure there can be told apart from one in the plain network. The existing checks stay, and the library itself needs no change.

@@ -12,6 +12,7 @@
 #include "base/rules.h"
 #include "engine/engine.h"
 #include "ext/network_queries.h"
+#include "network/network.h"
 #include "viapath_ext.h"
 
 namespace viapath {
@@ -46,6 +47,7 @@
     void add(std::int32_t id, std::int32_t a, std::int32_t b, double length, std::int32_t dir) {
         ASSERT_TRUE(engine.insLink(id, a, b, length, dir));
         const float f = static_cast<float>(length);
+        given.push_back({id, a, b, f, dir});
         if (dir >= 0) travelled.push_back({id, a, b, f});
         if (dir <= 0) travelled.push_back({id, b, a, f});
     }
@@ -71,7 +73,27 @@
         return linked(newest);
     }
 
+    // Gives `e` the same links in the same order, but in pieces: every second
+    // one in bulk, and with a search after the first and every third from it.
+    void growInPieces(Engine& e, std::size_t piece) const {
+        std::vector<LinkInput> links;
+        for (std::size_t i = 0, turn = 0; i < given.size(); ++turn) {
+            links.clear();
+            while (i < given.size() && links.size() < piece) links.push_back(given[i++]);
+            const std::int32_t source = links.front().nodeA;  // read first: addLinks uses the array as scratch
+            if (turn % 2 == 1) {
+                ASSERT_TRUE(e.addLinks(links));
+            } else {
+                for (const LinkInput& l : links) {
+                    ASSERT_TRUE(e.insLink(l.linkId, l.nodeA, l.nodeB, l.length, l.direction));
+                }
+            }
+            if (turn % 3 == 0) ASSERT_TRUE(e.stp(source));
+        }
+    }
+
     Engine engine;
+    std::vector<LinkInput> given;       // insertion order, as given
     std::vector<StoredLink> travelled;  // insertion order, in travel direction
 };
 
@@ -121,6 +143,24 @@
     EXPECT_EQ(treeLink(e, -1), kNoLink);
 }
 
+TEST(TreeLink, EqualLinksGiveTheNewestHoweverTheyCame) {
+    Engine e;
+    e.insLink(10, 1, 2, 3.0, 1);
+    ASSERT_TRUE(e.stp(1));
+    EXPECT_EQ(treeLink(e, 2), linked(10));
+    e.insLink(11, 1, 2, 3.0, 1);  // after a search
+    ASSERT_TRUE(e.stp(1));
+    EXPECT_EQ(treeLink(e, 2), linked(11));
+    e.insLink(12, 1, 2, 3.0, 1);  // not searched before the bulk addition
+    std::vector<LinkInput> bulk = {{13, 1, 2, 3.0f, 1}, {14, 1, 2, 3.0f, 1}, {15, 1, 2, 4.0f, 1}};
+    ASSERT_TRUE(e.addLinks(bulk));
+    ASSERT_TRUE(e.stp(1));
+    EXPECT_EQ(treeLink(e, 2), linked(14));  // 15 is newer, but longer
+    e.insLink(16, 2, 1, 3.0, -1);  // travels from 1 to 2 as well
+    ASSERT_TRUE(e.stp(1));
+    EXPECT_EQ(treeLink(e, 2), linked(16));
+}
+
 TEST(TreeLink, MatchesBruteForceOnRandomNetworks) {
     for (unsigned seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
@@ -135,12 +175,17 @@
             const double length = i % 7 == 0 ? 1e7 + len(rng) : len(rng) * 0.5;
             r.add(linkId(rng), a == 0 ? nodes + 1 : a, b == 0 ? nodes + 2 : b, length, dir(rng));
         }
+        Engine grown;
+        r.growInPieces(grown, 1 + seed % 9);
         for (int source = -nodes / 2; source <= nodes + 2; ++source) {
             if (!r.engine.stp(source)) continue;
+            ASSERT_TRUE(grown.stp(source));
             for (int v = -nodes / 2; v <= nodes + 2; ++v) {
                 if (v == 0 || r.engine.pi(v, 1) == -2) continue;
                 EXPECT_EQ(treeLink(r.engine, v), r.expected(v))
                     << "seed " << seed << " source " << source << " node " << v;
+                EXPECT_EQ(treeLink(grown, v), r.expected(v))
+                    << "grown in pieces: seed " << seed << " source " << source << " node " << v;
             }
         }
     }
